Opening a table through the table classes, and reading or reporting on it, does avoidable work. Looking up the configured data path clears a whole configuration record and then copies the text again. Building the field table of a tagged part reallocates as it grows. Operations on a table without a tagged part still pass through the field-table layer, and reporting a failure on an open table copies its file name. Programs open tables often and walk them record by record, so please trim this overhead. Statuses, reports, paths and field tables must stay exactly as they are.

The table classes sit between the programs and the record store, so their overhead is paid on each open and on each record. PM_DBASE calls fadl001_DB_path and builds an XFA_TPLATE for every object, and callers such as the accounting-period look-up and the branch list call fa_get once per record in a loop. None of the costs I see is large beside the store's own work. They are all pure overhead, though, and each can go without changing a result.

The first cost is in fadl001_DB_path. For a null path it value-initialises a TK_CONF, whose data_path is 256 bytes, lets config_read_conf010 fill it, and then assigns the text to the thread_local std::string whose pointer it returns. The local record exists only to be copied from. If the record itself is thread_local, the configuration can be read straight into the memory that is returned, and both the clearing and the second copy disappear.

I don't want to go further and remember the configured path between calls. The present comment says that a null path rereads the configuration on every call, and PM_DBASE is documented to open on the path configured at that moment. A remembered path would be faster, but it would be wrong as soon as the environment or the default path changed. So config_read_conf010 still runs each time, and only the handling of its result gets cheaper.

Dropping the full clearing needs a little care, because a thread_local record keeps the previous call's text. I set the first character to NUL before the read, so a read that wrote nothing would still give an empty path, as the zeroed local does now. The configuration header promises a terminated text, and an empty one when the path is longer than 255 characters, so bytes left after the terminator cannot matter. Take a configured path of "/srv/practice". The present lines clear 256 bytes, read the path and copy its 13 characters and terminator into kept. The new lines write one NUL, read the path and return conf.data_path, and the caller gets the same text.

A path that the caller passes in still goes through a thread_local std::string, because it can be of any length and must be kept until the next call. Passing back a pointer that this function returned earlier also keeps working. If it points into conf, the assignment is an ordinary copy, and if it points into kept, std::string handles assignment from its own characters. The two cases now use separate storage, so an earlier result may outlive the promised moment, but never fall short of it.

The second cost is in the XFA_TPLATE constructor, which pushes one FAC_ENTRY per layout entry into an empty vector with no capacity set aside. With a library that doubles its capacity, a layout of 20 fields plus the terminator goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with 31 entries moved along the way. Counting the layout first and reserving count + 1 makes it one allocation with no entry moved. A layout holding only its -1 entry gives a count of 0 and room for the terminator alone.

Counting means reading the tags once more, which is a short pass over a small array and cheaper than the reallocations. I then let the loop run on the count, so the end of the layout is decided in one place. Sharing one field table between objects of a record type would save more, but each entry's destination is base + offset inside the caller's own struct, so the entries differ from object to object. The rule that fields_ must not grow once spec_.fields points into it still holds, since the reserved room includes the terminator.

The third cost is in fa_get, which sends every operation on an open table through run_through_field_table, even when fields_ is null. That function's header documents a null field table as a plain _bt, so calling _bt directly with the same operation, key number, call tag, line 0 and report flag 0 must give the same status and leave the store equally silent. This removes a call layer from each record of a walk over an untagged table. Tagged tables keep the field-table route, and a table that is not open still gives BTR_FILE_NOT_OPEN. The test that decides whether a failure is reported stays as it is.

The last cost is in report_failure. Its conditional expression mixes the handle's file_name with a std::string temporary, so the result is a new string and the name of an open table is copied for every report. Splitting the two cases lets file_name bind directly to the reference parameter of report_store_failure. This is the smallest gain, but an insert expecting report_all reports each duplicate key, and the copy serves no purpose. A table that never opened is still reported as "(table not open)", with the same remaining arguments.

Tests should pin down behaviour rather than speed. For fadl001_DB_path, a null call after the configured path has changed to a shorter one should return exactly the new path, with nothing left of the old. For XFA_TPLATE, the field table should hold each layout entry with its address in the struct, followed by field -1. For fa_get, a missing key on an untagged table should return 4, silently when expected and with one report otherwise, and a walk over a tagged table should still unpack its fields.

@@ -36,6 +36,17 @@
 
 }  // namespace platform
 
+namespace {
+
+// The number of fields in a layout, without the entry of tag -1 that ends it.
+std::size_t layout_field_count(const TAGGED_FIELD_LAYOUT* layout) {
+  std::size_t count = 0;
+  while (layout[count].tag != -1) ++count;
+  return count;
+}
+
+}  // namespace
+
 const FABA001_CONSTANTS& faba001_constants() {
   // The positions must match the fields of FABA001_CONSTANTS; fa_get compares its expected status
   // with report_none to decide whether a failure is reported.
@@ -45,17 +56,19 @@
 }
 
 const char* fadl001_DB_path(const char* path) {
-  // Being thread_local, the returned pointer stays valid until the next call on the same thread; a
-  // null path rereads the data path from the configuration on every call.
-  thread_local std::string kept;
+  // Both buffers are thread_local, so the returned pointer stays valid until the next call on the
+  // same thread.
   if (path != nullptr) {
+    thread_local std::string kept;
     kept = path;
-  } else {
-    TK_CONF conf{};
-    config_read_conf010(&conf);
-    kept = conf.data_path;
+    return kept.c_str();
   }
-  return kept.c_str();
+  // A null path rereads the data path from the configuration on every call, straight into the
+  // buffer that is returned; the text of the call before is emptied first.
+  thread_local TK_CONF conf;
+  conf.data_path[0] = '\0';
+  config_read_conf010(&conf);
+  return conf.data_path;
 }
 
 FA_BASIC::FA_BASIC(const char* data_path, const TLD_FILESPEC* spec) {
@@ -95,9 +108,14 @@
 // expected_status is report_none; e.g. fa_geteq expecting BTR_KEY_NOT_FOUND returns a missing key
 // silently.
 int FA_BASIC::fa_get(int operation, int key_number, int, const char* call_tag, int expected_status) {
-  const int status = is_open() ? platform::run_through_field_table(operation, table_.get(), key_number, fields_,
-                                                                   call_tag, 0, 0)
-                               : BTR_FILE_NOT_OPEN;
+  btrv_fcb* const handle = table_.get();
+  int status = BTR_FILE_NOT_OPEN;
+  if (handle != nullptr && fields_ == nullptr) {
+    // Without a field table there is nothing to pack or unpack, so a walk calls the store directly.
+    status = _bt(operation, handle, key_number, call_tag, 0, 0);
+  } else if (handle != nullptr) {
+    status = platform::run_through_field_table(operation, handle, key_number, fields_, call_tag, 0, 0);
+  }
   if (status != BTR_OK && status != expected_status && expected_status != faba001_constants().report_none) {
     report_failure(operation, key_number, status, call_tag);
   }
@@ -105,9 +123,13 @@
 }
 
 void FA_BASIC::report_failure(int operation, int key_number, int status, const char* call_tag) const {
+  // The name of an open table is passed on by reference, without a copy.
+  if (const btrv_fcb* handle = table_.get()) {
+    platform::report_store_failure(handle->file_name, operation, key_number, status, call_tag, 0);
+    return;
+  }
   // A table that never opened is reported under a fixed text in place of a file name.
-  platform::report_store_failure(is_open() ? table_.get()->file_name : std::string("(table not open)"), operation,
-                                 key_number, status, call_tag, 0);
+  platform::report_store_failure("(table not open)", operation, key_number, status, call_tag, 0);
 }
 
 XFA_TPLATE::XFA_TPLATE(const char* file_name, int record_length, int key_length, void* tagged_part,
@@ -116,10 +138,14 @@
   // With no layout or no tagged part, spec_.fields stays null.
   if (layout == nullptr || tagged_part == nullptr) return;
   auto* base = static_cast<char*>(tagged_part);
-  for (const TAGGED_FIELD_LAYOUT* field = layout; field->tag != -1; ++field) {
+  // Room for every field and the terminator at once, so that the table is allocated only once.
+  const std::size_t count = layout_field_count(layout);
+  fields_.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
     // Each entry points into the caller's struct at its offset, so the store reads and writes that
     // struct directly; it must outlive any table opened with this spec.
-    fields_.push_back(FAC_ENTRY{field->tag, field->length, field->kind, 0, base + field->offset});
+    const TAGGED_FIELD_LAYOUT& field = layout[i];
+    fields_.push_back(FAC_ENTRY{field.tag, field.length, field.kind, 0, base + field.offset});
   }
   // The layout's -1 terminator is repeated here, and spec_.fields points into fields_, so fields_
   // must not grow after this.
